makeBruSpectrum needs exactly filled spectra today: a block whose magnitudes or phases hold fewer than 1024 entries is read past its end. Tests that care about a few low bins should be able to give just those, with the remaining bins stored as zero.

The loop in makeBruSpectrum runs k from 0 to 1023 and indexes both blocks[b].magnitudes and blocks[b].phases with operator[], which does no bounds check. The comment there admits it: both vectors need 1024 entries. A shorter vector is therefore undefined behaviour, and it may quietly put arbitrary values into the fixture instead of failing. Anyone who wants a spectrum with energy in one bin, or with zero phase throughout, has to build two full vectors first.

I want a missing entry to count as zero. A small helper beside put24, binValue, returns the entry when the bin lies inside the vector and 0.0f otherwise, and both put24 calls in the loop go through it. Bounding the loop by the vector sizes is less suitable, because magnitudes and phases can differ in length and would then need separate bounds. Switching to at() would only turn the bad read into an exception, so short spectra would still be unusable. Padding the vectors would mean copying them, since the loop only reads from blocks.

Take a block with magnitudes { 0.6f } and empty phases, at the default phaseScale. Under the present lines, bin 0 would get magnitude 4194304, but its phase and everything from bin 1 on come from reads outside the vectors. Under the new lines, bin 0 still gets 4194304, and the other 1023 magnitudes and all 1024 phases are 0. With full vectors nothing changes: a phase of 1.5 still becomes 1500000, because the scaling and the write positions stay as they are. The import tests and the fuzz seeds already call this function, probably with full blocks, so their data should be the same as before.

The block layout does not depend on the vector lengths, because all 1024 bins are still written and phaseScale still follows at the same position. Entries beyond 1024 are ignored, as they are now. The comment about the required length becomes false, so it has to state the new rule. A test should pin down a block with unequal short vectors, checking the last given bin, the first missing one and the phase scale after them, and should compare a short block with the same block padded by hand to 1024 zeros.

@@ -63,6 +63,12 @@
 {
     DeviceImages::putSample24 (static_cast<uint8_t*> (out.getData()) + at, value);
 }
+
+// The entry of a spectrum's bin; zero for a bin past the end of a shorter vector.
+float binValue (const std::vector<float>& values, int bin)
+{
+    return bin < (int) values.size() ? values[(size_t) bin] : 0.0f;
+}
 } // namespace
 
 juce::MemoryBlock makeBruSamples (const std::vector<float>& samples, int dataOffset, int formatByte)
@@ -97,10 +103,11 @@
         {
             // Magnitudes are stored as a fraction of 1.2, so 0.6 becomes 4194304. Phases are
             // multiplied by phaseScale, so 1.5 radians becomes 1500000 with the default; the
-            // product has to fit in 24 signed bits. Both vectors need 1024 entries, as the
-            // indexing is unchecked.
-            put24 (out, at + 3 * (size_t) k, (int) std::lround (blocks[b].magnitudes[(size_t) k] / 1.2 * 8388608.0));
-            put24 (out, at + 3 * (size_t) (1024 + k), (int) std::lround (blocks[b].phases[(size_t) k] * phaseScale));
+            // product has to fit in 24 signed bits. Either vector may hold fewer than 1024
+            // entries, so a test can give just the low bins it needs: the missing ones are stored
+            // as zero. Entries past 1024 are left out.
+            put24 (out, at + 3 * (size_t) k, (int) std::lround (binValue (blocks[b].magnitudes, k) / 1.2 * 8388608.0));
+            put24 (out, at + 3 * (size_t) (1024 + k), (int) std::lround (binValue (blocks[b].phases, k) * phaseScale));
         }
         put24 (out, at + 3 * 2048, phaseScale);
     }
